When an upload prepares a page and a rewrite of the prepared copy fails, the error names the private copy in the temporary folder, such as a path ending in `index.html.~ftp`. The user never made that file, and it is already gone when the message appears. A failure to write the compacted HTML is worse: it goes unnoticed, and the page may be published uncompacted although the setting asks for compaction. Preparation errors should name the user's own local file, and a page whose compacted form cannot be stored should stop with such an error. The bytes of a successful upload must stay the same.

The constructor writes the source bytes to `copy`, and then each pass works on that file on disk. `ExpandServerIncludes` rewrites it, `CompactHTMLFile` rewrites it, and `RewriteText` reads it, runs `PageForServer` and writes it back. Every pass therefore has its own chance to fail on a read or a write, and the passes do not treat a failure alike.

The first problem is the name in the message. `ReadText` and `RewriteText` throw `PrepareError(file)`, and the `file` they get is `copy`, because `RewriteText(copy, ...)` is how they are called. The first read and write in the constructor throw `PrepareError(localFile)`, and so does the final open in effect, with its own text. So the file named depends on which step failed. The temporary path is also useless to the user: `FDir` is a member that is already constructed when the exception leaves the constructor, so its folder is removed during unwinding, before any handler shows the text.

The second problem is the ignored result of `CompactHTMLFile(copy)`. Its declaration says that it gives true when the file was written and false for an empty file. A false result for a page with content therefore means that the compacted text did not reach the disk. The constructor goes on regardless, and `RewriteText` then takes whatever the copy still holds.

I could test the result and excuse empty files by looking at the size of the copy, and I could pass a second name into `RewriteText`. That keeps three rewrites of one file and adds a special case to tell an empty page from a failure. Compaction and the code page change are both available as functions from text to text, `CompactHTML` and `PageForServer`, so neither needs the disk. I prefer to keep the page in `bytes`, apply both there, and write `copy` once at the end. One checked `WriteOwnFileBytes` then covers both passes, and its error names `localFile`.

Include expansion is the exception, because `ExpandServerIncludes` takes a file name. I give it a small helper that writes the bytes to `copy`, runs the pass, and reads the result back, with both failures reported under `source.Name()`. The script must still get the original's name and the owner from `source.Info().st_uid`, so that comment moves along with the call. The pass returns true when the file changed, so false covers an untouched page as well, and I do not treat it as an error. The order of the passes stays expansion, compaction, code page.

Take `\home\u\site\index.html` with a root that converts pages, where the rewrite of the copy fails. Under the present lines the message is "Не удалось подготовить файл " followed by the temporary folder's path and `/index.html.~ftp`. Under the new lines it ends in `/home/u/site/index.html`. Now take an HTML page holding `<p>a</p>`, two line breaks and `<p>b</p>`, with compaction on. If the write inside `CompactHTMLFile` fails and the next one succeeds, the present code can send the page with both line breaks. In the new code `CompactHTML` gives `<p>a</p> <p>b</p>` in memory, and either those bytes go on to `PageForServer` and are stored, or the constructor throws.

An empty page needs no special case any more: compacting an empty text should give an empty text, and the final write stores what results. A file whose type is not text skips `PageForServer`, as it does now, and its bytes still end up in `copy`. When expansion has already put a file at `copy`, the last write replaces it, which is what `WriteOwnFileBytes` is declared to do. I assume that `CompactHTMLFile` does nothing to the text beyond `CompactHTML`, as its declaration suggests, and that should be checked in its body.

The failure to open the finished copy builds the same sentence by hand and appends `why`. I let `PrepareError` take an optional cause, so the text lives in one place and the message with a cause reads as it does today. The parameter is named `localFile` so that the next caller does not hand it the copy again. `<functional>` served the callback of `RewriteText` and goes with it, and the comment at the top has to say that the passes run before the finished copy is written.

A test should pin down that a page with expansion, compaction and conversion all on yields the same bytes in `File()` as before, and that an empty HTML page with compaction on still opens as an empty copy. If the test setup can make the temporary folder refuse writes, it should also check that the exception text contains the local path and does not contain `.~ftp`.

@@ -1,14 +1,14 @@
 /*
  * Prepares the bytes of an opened local file for sending. When a setting asks for it and the file
- * is not binary, they are copied into a temporary folder, and the copy goes through include
- * expansion, then compaction, then the change to the server's code page. The finished copy is
+ * is not binary, they go through include expansion, then compaction, then the change to the
+ * server's code page, and the result is written as a copy in a temporary folder. Only include
+ * expansion works on the file itself; the other passes work in memory. The finished copy is
  * opened as FCopy, which File() prefers to the source.
  */
 #include "site/ftp/preparedupload.h"
 
 #include <QCoreApplication>
 #include <cerrno>
-#include <functional>
 #include <stdexcept>
 
 #include "platform/files/binaryfile.h"
@@ -24,19 +24,24 @@
 
 namespace {
 
-std::runtime_error PrepareError(const std::string& file) {
-  return std::runtime_error("Не удалось подготовить файл "_w + files::ShownPathText(file));
+// Names the user's own file, not the private copy: the copy's folder is gone by the time the
+// message is shown.
+std::runtime_error PrepareError(const std::string& localFile, const std::string& why = {}) {
+  std::string text = "Не удалось подготовить файл "_w + files::ShownPathText(localFile);
+  if (!why.empty()) text += ": " + why;
+  return std::runtime_error(text);
 }
 
-std::string ReadText(const std::string& file) {
-  std::string text;
-  if (!ReadFileBytes(file, text)) throw PrepareError(file);
-  return text;
-}
-
-// f has the whole old text before the write begins, so the file can be rewritten in place.
-void RewriteText(const std::string& file, const std::function<std::string(const std::string&)>& f) {
-  if (!WriteFileBytes(file, f(ReadText(file)))) throw PrepareError(file);
+// The bytes with their server-side blocks expanded; the pass works on a file, so they go through
+// copy. The script gets the original's name and owner: relative includes start from the page's
+// folder, and the copy's owner would be the current user.
+std::string ExpandIncludes(const std::string& bytes, const std::string& copy,
+                           const TOpenedFile& source, const TUnit& unit) {
+  if (!WriteOwnFileBytes(copy, bytes)) throw PrepareError(source.Name());
+  ExpandServerIncludes(copy, source.Name(), unit.RootIndex, unit.Index, source.Info().st_uid);
+  std::string expanded;
+  if (!ReadFileBytes(copy, expanded)) throw PrepareError(source.Name());
+  return expanded;
 }
 
 }  // namespace
@@ -61,27 +66,19 @@
   const std::string folder = files::FromNative(FDir->path().toStdString());
   const std::string copy = folder + "\\" + ExtractFileName(localFile) + ".~ftp";
   std::string bytes;
-  if (!files::ReadOpened(FSource, bytes) || !WriteOwnFileBytes(copy, bytes))
-    throw PrepareError(localFile);
-  const int type = unit.UnitType.TypeId;
-  // The script gets the original's name and owner: relative includes start from the page's folder,
-  // and the copy's owner would be the current user.
-  if (preProcess)
-    ExpandServerIncludes(copy, localFile, unit.RootIndex, unit.Index, FSource.Info().st_uid);
-  if (compress && type == 0) CompactHTMLFile(copy);
-  if (unit.UnitType.IsText()) {
-    const bool html = type == 0;
-    RewriteText(copy, [&](const std::string& text) {
-      return PageForServer(text, UploadCodePage(decoration), html, decoration.AddCharset == 2,
-                           decoration.CodePageName);
-    });
-  }
+  if (!files::ReadOpened(FSource, bytes)) throw PrepareError(localFile);
+  const bool html = unit.UnitType.TypeId == 0;
+  if (preProcess) bytes = ExpandIncludes(bytes, copy, FSource, unit);
+  if (compress && html) bytes = CompactHTML(bytes);
+  if (unit.UnitType.IsText())
+    bytes = PageForServer(bytes, UploadCodePage(decoration), html, decoration.AddCharset == 2,
+                          decoration.CodePageName);
+  if (!WriteOwnFileBytes(copy, bytes)) throw PrepareError(localFile);
   // The copy is opened in the private folder as any file that is sent.
   TOpenedFile privateFolder;
   std::string why;
   if (!files::OpenFolder(folder, privateFolder, why) ||
       !files::OpenBeneath(privateFolder, copy, FCopy, why))
-    throw std::runtime_error("Не удалось подготовить файл "_w + files::ShownPathText(localFile) +
-                             ": " + why);
+    throw PrepareError(localFile, why);
   QCoreApplication::processEvents();
 }
